The note file is meant to hold a temporary file's path while that file exists, so that the wrapper script can remove it after the program is killed. With two outputs alive at once, finishing or destroying either one empties the note, even though the other's temporary file is still on disk. A temporary file that cannot be deleted is also dropped from the note, and one is left behind if the constructor fails just after creating it. While any recorded temporary file remains, the note should name one, still as a single path.

The path is kept in the note for one situation: the program is killed outright, no destructor runs, and the wrapper script has to find the temporary file by itself. The header states the promise plainly: the temporary file's path is kept in the note while the file exists. So I check each place that writes the note against that promise.

The constructor writes the path of its own temporary file, replacing whatever the note held. `commit()` and the destructor then call `writeNote("")` unconditionally. That is correct for a single output object whose temporary file is gone, but neither call asks whether the note currently belongs to this object, or whether the process has another temporary file on disk.

Take two objects, `first` for `out\a.opus` and `second` for `out\b.opus`, created in that order. After both constructors, the note holds `out\b.opus.zebhost-part`. When `first.commit()` runs today, the note becomes empty although the file for `b.opus` is still being written. A kill at that moment leaves that file behind, and the script has no path to remove. With the new lines, `first.commit()` sees that the newest entry is not its own and leaves the note alone, so it still reads `out\b.opus.zebhost-part`. If `second` commits first instead, the note goes back to `out\a.opus.zebhost-part`, and it becomes empty only when `first` is finished too.

The destructor has a less obvious form of the same fault. It empties the note even after a successful commit, so a committed object that lives a little longer than its work wipes the path of an output created in the meantime. A committed object has nothing left to clean up, so its destructor should return at once. There is a second reason for that early return. After the move, the temporary name is free, and a later output with the same final name can take it. A late removal keyed by path would then remove the entry of that newer file.

The third case is a failed deletion. The destructor ignores the result of `DeleteFileW` and empties the note regardless. If some handle still holds the file open without allowing deletion, the file stays and its path is lost, precisely when the script could help, since the handle goes away with the process. I want the path forgotten only when the name is really free. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as free, because somebody else has already removed the file or its folder. Any other error keeps the entry.

The obvious alternative is to write every live path into the note, one per line. That would cover a kill with several files open completely, but it changes what the script reads. The header speaks of one path, or the finished mark, and the script probably takes the whole content as one path. I cannot change both sides here, so the note keeps its format and names the newest remaining file. A kill while two files are open still leaves the older one, as it does today, but the note no longer goes empty while one of them remains.

The other alternative is for each object to remember the previous content of the note and put it back. This works only when objects finish in reverse order of creation. In any other order, an object would restore the path of a file that has already been moved into place. A small ordered record for the whole process handles any order, so I add `CNotedFiles` in the unnamed namespace, where no header has to change.

The destructor puts a constraint on that record: nothing on its path should throw. `narrow()` returns a new string and so may allocate, and falling back to an older path from a destructor would otherwise need that conversion. I therefore store the UTF-8 text beside the wide path when the file is recorded. `remove()` then only moves strings within the vector and passes a stored string by reference. The record itself is allocated once and never destroyed, so an output object with static lifetime could still use it at exit.

`add()` does all its fallible work first: it builds the entry and reserves the space, and only then touches the existing entries. It also erases any older entry with the same path. This can happen when a deletion failed earlier, the file disappeared later, and the name is used again. Without that step, `erase()` would still drop both duplicates, but the order of the record would be misleading in the meantime.

The constructor has a gap of its own. Once the file has been created, `showPathAs()` or the conversion for the note can still throw, for instance when memory runs out. The destructor does not run for an object whose constructor throws, so the empty file would stay on disk with no path in the note. Catching there, deleting the file and rethrowing the same exception closes this gap. Since `add()` changes nothing before its last fallible step, a throw cannot leave a record of the deleted file either.

The finished mark keeps its meaning and its timing. `ZebHostMain.cpp` calls `markRunFinished()` only when the status is 0, and the mark still replaces whatever the note holds. The comment above it says that `commit()` and the destructor both empty the note, which is no longer exact, because they may now write another path or nothing at all. The advice to call it after the output objects are gone still holds, and the comment should give the right reason. The opening comment of the file also needs to describe the case of several files.

The record is not locked. Two threads that create outputs at the same time would already compete for the one note today, but now they would also share a vector. The host probably runs its conversions on a single thread, and that should be checked before anyone makes outputs in parallel. I prefer to leave the record simple until such a need exists.

A test should set `ZEBHOST_PARTIAL_NOTE`, create two outputs and finish them in both orders, reading the note after each step. It should also create a second output between the first one's commit and its destruction, and expect the second path to survive. For the failed deletion, it can hold the temporary file open without delete sharing while the object is destroyed, then expect the path to remain in the note. That test should run in a process of its own, because the entry stays in the record. With a single output, the sequence must be the same as now: its path, then an empty note after commit or after a successful deletion.

@@ -2,11 +2,15 @@
  * Lets a conversion write under a temporary name beside its target, so that the target appears or
  * changes only on success. The constructor reserves the name with an empty file, commit() moves
  * the finished file into place, and the destructor deletes whatever was not committed. If an
- * environment variable names a note file, it holds the temporary path in the meantime.
+ * environment variable names a note file, it holds a temporary path for as long as this process
+ * has such a file on disk: the newest one's where there are several.
  */
 #include "host/zebhost/COutputFile.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "host/zebhost/CZebHostError.h"
 #include "host/zebhost/FileChecks.h"
@@ -33,6 +37,13 @@
          bytesOf(name) <= COutputFile::kMaxNameLength;
 }
 
+// Deletes the file and says whether it is gone, which it also is when somebody else removed it.
+bool deleteTemporary(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD failure = GetLastError();
+  return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+}
+
 // Replaces the note's content with the text (none: empties it).
 void writeNote(const std::string& text) {
   const wchar_t* note = _wgetenv(kNoteVariable);
@@ -45,6 +56,53 @@
     WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
 }
+
+// The temporary files this process has on disk, oldest first. The note holds a single path, the
+// newest one's; when that file goes, the note names the one before it.
+class CNotedFiles {
+ public:
+  // Never destroyed, so that an output object with static lifetime can still reach it.
+  static CNotedFiles& instance() {
+    static CNotedFiles* const files = new CNotedFiles;
+    return *files;
+  }
+
+  void add(const std::wstring& path) {
+    // Whatever can throw comes before the first change.
+    Entry entry{path, narrow(path)};
+    m_entries.reserve(m_entries.size() + 1);
+    // A file that could not be deleted may have gone since, and its name be in use again.
+    erase(path);
+    m_entries.push_back(std::move(entry));
+    writeNote(m_entries.back().text);
+  }
+
+  // Allocates nothing, because a destructor calls it. The note changes only if it names this file.
+  void remove(const std::wstring& path) {
+    const bool wasNewest = !m_entries.empty() && m_entries.back().path == path;
+    erase(path);
+    if (!wasNewest) return;
+    if (m_entries.empty()) {
+      writeNote("");
+    } else {
+      writeNote(m_entries.back().text);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::wstring path;
+    std::string text;  // the path as the note spells it
+  };
+
+  void erase(const std::wstring& path) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&path](const Entry& entry) { return entry.path == path; }),
+                    m_entries.end());
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -93,16 +151,25 @@
   if (failure != ERROR_SUCCESS) {
     throw CZebHostError("cannot write " + shownName(path) + ": " + openFailureText(failure));
   }
-  showPathAs(m_temporaryPath, shownName(path));
-  writeNote(narrow(m_temporaryPath));
+  try {
+    showPathAs(m_temporaryPath, shownName(path));
+    CNotedFiles::instance().add(m_temporaryPath);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    DeleteFileW(m_temporaryPath.c_str());
+    throw;
+  }
 }
 
-// Call this once the output objects are gone, as commit() and the destructor both empty the note.
+// Call this once the output objects are gone, as commit() and the destructor can both replace the
+// mark with another file's path or with nothing.
 void COutputFile::markRunFinished() { writeNote(kFinishedMark); }
 
 COutputFile::~COutputFile() {
-  if (!m_committed) DeleteFileW(m_temporaryPath.c_str());
-  writeNote("");
+  // After commit() the temporary name is free and may already be a newer output's.
+  if (m_committed) return;
+  // A file that cannot be deleted stays on record, so that the script can still find it.
+  if (deleteTemporary(m_temporaryPath)) CNotedFiles::instance().remove(m_temporaryPath);
 }
 
 void COutputFile::commit() {
@@ -114,7 +181,7 @@
                         openFailureText(GetLastError()));
   }
   m_committed = true;
-  writeNote("");
+  CNotedFiles::instance().remove(m_temporaryPath);
 }
 
 }  // namespace zebhost
